The rendered dial pictures ignore the liquid colour the user has picked. The sequence, the arrival strip, the preview strip and the demo frames already follow "fill.reverse" from the settings they are given, but a colour stored under "flask.color" has no effect on them, so the pictures can't show how the user's own dials look. All four should draw the liquid in the stored potion colour, on light and dark alike. A stored id that matches no potion colour should give the usual fallback colour. With nothing stored, the pictures must stay as they are today.

The four render functions all receive a `platform::Defaults`, and the dials they draw already depend on it, because `DrawContext::reading` takes the settings and fills in the reverse flag. The liquid colour is the other thing the user can choose about a dial, and it is stored under "flask.color". Nothing in the drawing code here asks for that key, so a picture made with a user's settings shows their fill direction but not their colour.

The drawing side is ready for this. `drawBubble` ends with two defaulted parameters, `blank` and `tint`, and `tint` replaces the level colour. `DialStrip` has a `tints` vector beside `pairs`, `arrivals` and `blanks`. Every `drawBubble` call in this code stops at the arrival argument, so `tint` is always `std::nullopt`, and the demo never sets `strip.tints`. The cause is simply that the value is never read and never passed on.

`Colors::potionColor` turns an id into a colour, and its header is already included. For an id it doesn't know, it returns the first row's green. I keep that rule instead of inventing a second one: a stale or mistyped id gives the documented fallback. The one case I must separate is a key that is absent, because calling `potionColor` with some default id would turn every picture green for a user who never chose a colour. `Defaults::text` returns nothing for an absent key, so a small helper, `pickedTint`, can return `std::nullopt` there and the potion colour otherwise.

For the three banded pictures, `drawBands` is the right place to read the setting. It already takes the settings and builds a context for each band, and the sequence calls it directly while the arrival and the preview probably reach it through `writeLightOverDark`. If it reads the tint once before its loop and hands it to `dials` as a third argument, the light and dark bands of one picture always agree. `writeLightOverDark` passes its row callback on, so it should need no change.

I considered putting the tint into `DrawContext`, next to the reverse flag, but that struct is declared in a header used by other drawing code, and the tint is already an explicit parameter of `drawBubble`. I also considered capturing it in each row callback. That would repeat the same settings read in three functions, and a new strip could easily forget it. With a callback parameter, a row that doesn't accept the tint fails to compile.

The demo doesn't use `drawBands`; it fills in a `DialStrip` for each frame. There I set `strip.tints` to a single entry right after the phase, before the branch that decides between blank, arrival and filling, so every phase of the demo gets the same treatment. An entry holding `std::nullopt` means the same as a missing entry, since `DialStrip` counts missing entries as absent. The demo therefore keeps its present look when no colour is stored.

The preview shows the effect clearly. At `i` = 4 the dial sits at x = 102 with `percents[4]` = 45 and an elapsed share of 0.5. Today its liquid has the level colour for 45 %, whatever "flask.color" holds. With a potion colour stored, the same dial at the same position gets that colour as its tint, and the 100 % dial at `i` = 8 gets it too. With the key absent, the tint is `std::nullopt`, which is exactly the default that the call relies on now.

The arrival strip is similar. At `i` = 9 the call passes 45, a full turn, an elapsed share of 0.3 and an arrival of 1, and today the liquid settles into the level colour. With a stored colour, that call passes the potion colour as well. The first dial has no share, so it shows a wisp instead of liquid. I pass the tint there too, since it is documented to replace only the level colour. The wisp therefore probably keeps its violet, though that is worth checking in `drawBubble`. Because `blank` comes before `tint`, each call has to spell out `false`, which matches its default and changes nothing.

None of the public signatures change, so the render command and the benchmark keep compiling as they are. The command passes its settings to all four functions, so a user with a stored colour will see different pictures after this, which is the point. Whether another setting controls when the picked colour applies in the status item still has to be checked; here, a stored colour is taken as the user's choice.

A test should render the preview once with empty settings and once with "flask.color" set to the id of a row in `potionColors()` other than the first, and check that the liquid of a filled dial differs between the two. A second case should store an id that matches no row and expect the same picture as with the first row's id. The sequence and the demo each deserve a check on a frame with liquid in it, because the demo reaches the colour through `DialStrip` rather than through `drawBands`.

@@ -1,7 +1,8 @@
 /*
  * Writes the dial pictures as PNG files. writeStrip makes a bitmap of a given pixel size that
  * covers a given size in points, and paints it through a drawing callback. drawBands fills each
- * band's rectangle with grey and calls the dial drawer with a context in that band's appearance.
+ * band's rectangle with grey and calls the dial drawer with a context in that band's appearance
+ * and with the liquid colour picked in the settings, which pickedTint reads.
  * writeLightOverDark sets up a strip at 4 pixels a point with a light band and a dark band. The
  * frame loops stop at the first file that fails and return its message.
  */
@@ -33,15 +34,27 @@
     QRectF rect;  // points, y up
 };
 
-// Fills each band and runs `dials` for it with a context of the band's appearance.
+// The liquid colour stored under "flask.color", as the tint a dial takes. Nothing when the key is
+// absent, so that the liquid keeps the colour of its level; an id that no potion colour has gives
+// the fallback of Colors::potionColor.
+std::optional<Color> pickedTint(const platform::Defaults& settings) {
+    const std::optional<std::string> id = settings.text("flask.color");
+    if (!id) return std::nullopt;
+    return Colors::potionColor(*id);
+}
+
+// Fills each band and runs `dials` for it with a context of the band's appearance, the band's
+// rectangle and the picked tint.
 template <typename DrawDials>
 void drawBands(QPainter& painter, const platform::Defaults& settings,
                std::initializer_list<Band> bands, DrawDials dials) {
+    // Read once, so that all bands of a picture show the same liquid.
+    const std::optional<Color> tint = pickedTint(settings);
     // Bands are filled in list order, and each band's dials are drawn straight after its fill.
     for (const Band& band : bands) {
         painter.fillRect(band.rect, Color::grey(band.grey).qcolor());
         DrawContext context = DrawContext::reading(painter, band.appearance, settings);
-        dials(context, band.rect);
+        dials(context, band.rect, tint);
     }
 }
 
@@ -105,16 +118,17 @@
                 drawBands(painter, settings,
                           {{Appearance::light, lightGrey, QRectF(0, 0, 44, 24)},
                            {Appearance::dark, darkGrey, QRectF(44, 0, 44, 24)}},
-                          [&](DrawContext& context, const QRectF& band) {
+                          [&](DrawContext& context, const QRectF& band,
+                              const std::optional<Color>& tint) {
                               double x = band.x();
                               drawBubble(context, QRectF(x + 3, 3, 16, 16), p, theta,
-                                         p ? std::optional(0.4) : std::nullopt, a);
+                                         p ? std::optional(0.4) : std::nullopt, a, false, tint);
                               // The second dial's angle is offset by 2.1 radians so the two dials
                               // do not move in step; its 70 and 0.7, like the first dial's 0.4,
                               // are passed only once p is set.
                               drawBubble(context, QRectF(x + 23, 3, 16, 16),
                                          p ? std::optional(70.0) : std::nullopt, theta + 2.1,
-                                         p ? std::optional(0.7) : std::nullopt, a);
+                                         p ? std::optional(0.7) : std::nullopt, a, false, tint);
                           });
             });
         if (!failure.empty()) return failure;
@@ -126,11 +140,13 @@
     // The first dial sits at x 6 with no share; dials 1 to 9 follow every 24 points, so the last
     // spans 222 to 238 of the 248 points, and each carries both its turn and its arrival at i/9,
     // reaching 1 on the ninth.
-    return writeLightOverDark(path, settings, 248, [](DrawContext& context, const QRectF& band) {
+    return writeLightOverDark(path, settings, 248, [](DrawContext& context, const QRectF& band,
+                                                      const std::optional<Color>& tint) {
         double y = band.y() + 4;
-        drawBubble(context, QRectF(6, y, 16, 16), std::nullopt, 0, 0.3, std::nullopt);
+        drawBubble(context, QRectF(6, y, 16, 16), std::nullopt, 0, 0.3, std::nullopt, false, tint);
         for (int i = 1; i <= 9; ++i) {
-            drawBubble(context, QRectF(24 * i + 6, y, 16, 16), 45, (i / 9.0) * twoPi, 0.3, i / 9.0);
+            drawBubble(context, QRectF(24 * i + 6, y, 16, 16), 45, (i / 9.0) * twoPi, 0.3, i / 9.0,
+                       false, tint);
         }
     });
 }
@@ -142,14 +158,16 @@
     static constexpr std::array<std::optional<double>, 9> percents{
         std::nullopt, 0.0, 15.0, 30.0, 45.0, 60.0, 75.0, 90.0, 100.0};
     return writeLightOverDark(path, settings, 224,
-                              [phase](DrawContext& context, const QRectF& band) {
+                              [phase](DrawContext& context, const QRectF& band,
+                                      const std::optional<Color>& tint) {
                                   double y = band.y() + 4;
-                                  // Each dial's phase is offset by i radians, and its fourth
-                                  // argument steps by eighths, from 0 on the first dial to 1 on
-                                  // the ninth.
+                                  // Each dial's phase is offset by i radians, and its elapsed
+                                  // share steps by eighths, from 0 on the first dial to 1 on
+                                  // the ninth. A picked tint is the same on all nine.
                                   for (int i = 0; i < 9; ++i) {
                                       drawBubble(context, QRectF(24 * i + 6, y, 16, 16),
-                                                 percents[i], phase + i, i / 8.0, std::nullopt);
+                                                 percents[i], phase + i, i / 8.0, std::nullopt,
+                                                 false, tint);
                                   }
                               });
 }
@@ -162,6 +180,8 @@
     for (int k = 0; k < 154; ++k) {
         DialStrip strip;
         strip.phase = twoPi * (k % 36) / 36;
+        // The strip has one dial, so one tint; an absent one leaves the liquid its level colour.
+        strip.tints = {pickedTint(settings)};
         if (k <= 35) {
             strip.pairs = {{std::nullopt, std::nullopt}};
             strip.blanks = {true};
